The render fuzzer promises that a run gives a complete output, or an error and nothing left behind, but it does not hold refused inputs to that. When the input, the plan, the format, the plug-in or the output's opening is refused, the run ends before the folder is examined. A temporary file left there goes unnoticed, or aborts a later, innocent input, so the saved reproducer is the wrong one. Refused inputs should meet the same leftover checks as failed renders, any stray name should count, and an input that was not written out whole should not be tested.

The contract of this fuzz target has two halves: a success must be whole, and a failure must leave nothing behind. The second half is enforced at the end of LLVMFuzzerTestOneInput, where access looks for the output and entries(gFolder) is compared with 1, plus 1 after a success. Those checks are only worth something if each unsuccessful way through the function reaches them, and at present several do not.

The cause is the set of early returns inside the block that renders. When input.open refuses the file, when the channel count is neither 1 nor 2, when the declared length is 0, when planDestinations, chooseOutputFormat or instantiate says no, or when writer.open or output.open fails, the function does return 0 on the spot. That leaves the whole function, not just the block, so neither the access check nor the entry count runs. The comment above the planning steps even says so.

The return that matters most is the one after writer.open and output.open. FileWriter::open creates the temporary file beside the target, and its destructor is the thing that removes it if it is never put in place. If output.open then refuses the format or the header, this is exactly the situation in which a leftover could appear, and it is a situation the harness never examines.

It is worse than a blind spot, because the folder is shared by every input of the process. Suppose input X gets as far as a failed output.open and a file named .output.wav.x stays in the folder. Under the present lines X returns 0 with two entries present, input and the temporary file. If the next input Y renders successfully, the folder holds three entries where the check expects 2, and the process aborts on Y. libFuzzer saves Y as the reproducer, and Y run alone in a fresh folder passes.

With the new lines, X itself goes on to the checks. Its outcome has ok false, the output does not exist, and entries gives 2 where 1 is expected, so the abort happens while X is the current input and X is what gets saved. If the temporary file is removed as the destructor promises, entries gives 1, and X ends quietly with 0 as it does today.

The way to get there is to put the rendering into a function of its own that returns an Outcome: ok, the frames read, and the declared length. The early returns then leave only that function, with ok still false, and the caller has one path through the checks. The existing block also serves a purpose I have to keep: it ends before the folder is looked at, so that the input, the writer and the output are destroyed first. A function's scope does the same, because its locals are destroyed before the caller carries on.

I considered two alternatives that the code itself suggests. One is to repeat the entry count before each return 0, but at the one after writer.open and output.open the writer and the output are still alive, so a temporary file would be legitimately present and the count would be wrong. The other is to turn each refusal into a flag and nest the following steps under it, which buries the render several levels deep. A function with plain returns reads better and makes it hard to add a refusal later that skips the checks again.

Sending refused inputs through the checks has a cost to watch. readReference decodes the input to its end, and it currently runs before the ok test. Its result is used only in the success branch, yet most mutated files are probably refused, and decoding each of them again would waste time. So I call it inside the success branch. The comparison there keeps all its conditions: the frames in the output's header, a nonzero count, no decoder error, the reference's count and the declared length.

The entry count has a small hole of its own. It means to skip only "." and "..", but the expression tests just the first two characters, so any name beginning with two dots is skipped too. A file called ..output.wav has '.' at index 0 and '.' at index 1, and it adds 0 to the count. Comparing the whole name with "." and ".." makes it add 1, while .output.wav.x still adds 1 and the two folder entries still add 0. The writer's temporary names are probably never of that form, but a check for strays should not depend on that.

The last place concerns what is tested in the first place. The harness aborts if it cannot open its input file for writing, but it ignores what fwrite and fclose return. If the disk fills up and only 4096 of 5000 bytes arrive, the render runs on a truncated file while libFuzzer believes it ran the 5000 bytes. Any finding then belongs to a file that is not the one saved. I compare fwrite's return value with size and check fclose, since buffered data may only fail to be written there, and abort as the failed fopen already does.

An empty input stays fine under that check: with size 0, fwrite returns 0, which equals size, and fclose has nothing to flush. The file is then empty, input.open should refuse it, and the run goes on to the checks with ok false and one entry expected.

For ordinary successes and for renders that fail midway, the verdict is the same as before. ok is still renderPass followed by commit, read is still framesRead after that, and declared keeps its -1 meaning for an unknown length. An input whose declared length is 0 returns from the new function with declared 0 and ok false, and declared is consulted only after a success, so that value does no harm.

Some comments have to follow. The one saying that a refused input ends without reaching the checks becomes false, and the one about variables outliving the block loses its subject. The note on gFolder claims that the entry count starts from a known state because each input overwrites "input" and removes "output.wav"; that only holds if an input that leaves anything else aborts, so it should say that. The summary of the contract at the top can state that refusals are included.

As this is itself the test, what it should pin down is its own behaviour. A corpus holding an empty file, a header with three channels, a header declaring no audio and a good short WAV file should run through without an abort, in any order. To see the check bite, one can temporarily leave a file in the folder just before a refusal and confirm that the abort comes on that same input rather than on the next one.

@@ -3,6 +3,8 @@
 // same read-and-process code the tool runs (InputFile, the plug-in hosted
 // with lilv, renderPass, OutputFile). The contract: a complete output, or an
 // error and nothing left behind; never a short output reported as success.
+// An input refused before any audio flows is held to it like one that fails
+// midway.
 #include "render/AudioFile.hpp"
 #include "render/FileWriter.hpp"
 #include "render/LevelMeter.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 // One folder serves every input of the process: each overwrites "input" and removes "output.wav",
-// so the entry count starts from a known state.
+// and one that leaves anything else aborts, so the entry count starts from a known state.
 std::string gFolder;
 // Loaded once, because finding the plug-in for each input would be slow, and kept until the
 // process ends.
@@ -38,8 +40,10 @@
 {
     size_t count = 0;
     if (DIR* const dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.');
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            count += name != "." && name != "..";
+        }
         closedir(dir);
     }
     return count;
@@ -71,6 +75,57 @@
     return reference;
 }
 
+// What one render came to, for the checks that compare it with the files on disk.
+struct Outcome {
+    bool ok = false; // false for a refused input as for a failed pass
+    uint64_t read = 0;
+    // A negative value means that no length is declared; the comparison with the frames read is
+    // then left out.
+    int64_t declared = -1;
+};
+
+// A function of its own, so that every way out of it, a refusal too, leads to the caller's checks,
+// and only after the input, the writer and the output are destroyed: whatever their destructors do
+// to files is done by then.
+Outcome render(const std::string& inputPath, const std::string& outputPath)
+{
+    Outcome outcome;
+    std::string error;
+    InputFile input;
+    if (!input.open(inputPath, error))
+        return outcome;
+    const SF_INFO& info = input.info();
+    outcome.declared = input.declaredFrames();
+    if ((info.channels != 1 && info.channels != 2) || outcome.declared == 0)
+        return outcome;
+    std::vector<Destination> destinations;
+    FormatChoice choice;
+    // The steps run in order and stop at the first refusal.
+    if (!planDestinations({ inputPath }, { { outputPath, "OUTPUT", "", false } }, false, destinations, error) ||
+        !chooseOutputFormat(containerForName(outputPath), info, info.channels, "", outcome.declared, choice, error) ||
+        !gHost->instantiate(info.samplerate, 512, error))
+        return outcome;
+    FileWriter writer;
+    OutputFile output;
+    // The writer's temporary file may exist already when the output is refused.
+    if (!writer.open(destinations[0], error) ||
+        !output.open(writer, choice, info, info.channels, input.handle(), error))
+        return outcome;
+    LevelMeter meter(info.samplerate, 0.0, false);
+    Measurement inputLoudness(unsigned(info.channels), unsigned(info.samplerate), {}, false);
+    Measurement outputLoudness(unsigned(info.channels), unsigned(info.samplerate), {}, true);
+    PassSinks sinks;
+    sinks.meter = &meter;
+    sinks.inputLoudness = &inputLoudness;
+    sinks.outputLoudness = &outputLoudness;
+    sinks.output = &output;
+    // The output is committed only after a pass that succeeded, so a failed pass must leave
+    // nothing under the output's name.
+    outcome.ok = renderPass(input, *gHost, sinks, error) && output.commit(error);
+    outcome.read = input.framesRead();
+    return outcome;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. A failed setup aborts, since otherwise the run
@@ -98,58 +153,17 @@
         FILE* const file = std::fopen(inputPath.c_str(), "wb");
         if (file == nullptr)
             std::abort();
-        std::fwrite(bytes, 1, size, file);
-        std::fclose(file);
+        // A file cut short here would be tested in place of the input libFuzzer saves.
+        const bool whole = std::fwrite(bytes, 1, size, file) == size;
+        if (std::fclose(file) != 0 || !whole)
+            std::abort();
     }
     ::unlink(outputPath.c_str());
 
-    // These three outlive the block below, because the checks after it compare them with the files
-    // on disk.
-    bool ok = false;
-    uint64_t read = 0;
-    int64_t declared = -1;
-    {
-        // The block ends before the folder is looked at, so the input, the writer and the output
-        // are destroyed first and whatever their destructors do to files is done.
-        std::string error;
-        InputFile input;
-        if (!input.open(inputPath, error))
-            return 0;
-        const SF_INFO& info = input.info();
-        // A negative value means that no length is declared; the comparison with the frames read
-        // is then left out.
-        declared = input.declaredFrames();
-        if ((info.channels != 1 && info.channels != 2) || declared == 0)
-            return 0;
-        std::vector<Destination> destinations;
-        FormatChoice choice;
-        // The steps run in order and stop at the first refusal. An input refused here ends without
-        // reaching the checks on the output.
-        if (!planDestinations({ inputPath }, { { outputPath, "OUTPUT", "", false } }, false, destinations, error) ||
-            !chooseOutputFormat(containerForName(outputPath), info, info.channels, "", declared, choice, error) ||
-            !gHost->instantiate(info.samplerate, 512, error))
-            return 0;
-        FileWriter writer;
-        OutputFile output;
-        if (!writer.open(destinations[0], error) ||
-            !output.open(writer, choice, info, info.channels, input.handle(), error))
-            return 0;
-        LevelMeter meter(info.samplerate, 0.0, false);
-        Measurement inputLoudness(unsigned(info.channels), unsigned(info.samplerate), {}, false);
-        Measurement outputLoudness(unsigned(info.channels), unsigned(info.samplerate), {}, true);
-        PassSinks sinks;
-        sinks.meter = &meter;
-        sinks.inputLoudness = &inputLoudness;
-        sinks.outputLoudness = &outputLoudness;
-        sinks.output = &output;
-        // The output is committed only after a pass that succeeded, so a failed pass must leave
-        // nothing under the output's name.
-        ok = renderPass(input, *gHost, sinks, error) && output.commit(error);
-        read = input.framesRead();
-    }
-
-    const Reference reference = readReference(inputPath);
-    if (ok) {
+    const Outcome outcome = render(inputPath, outputPath);
+    if (outcome.ok) {
+        // Only a success is compared with the reference, so a refused input is not decoded again.
+        const Reference reference = readReference(inputPath);
         // A success is whole: every frame the decoder has, no error, the length declared.
         SF_INFO back = {};
         SNDFILE* const out = sf_open(outputPath.c_str(), SFM_READ, &back);
@@ -158,14 +172,15 @@
         sf_close(out);
         // Example: a file declares 1000 frames but decodes to 400. Reporting success with 400
         // aborts here, because the declared length differs; the render has to fail instead.
-        if (uint64_t(back.frames) != read || read == 0 || reference.error || reference.frames != read ||
-            (declared >= 0 && uint64_t(declared) != read))
+        if (uint64_t(back.frames) != outcome.read || outcome.read == 0 || reference.error ||
+            reference.frames != outcome.read ||
+            (outcome.declared >= 0 && uint64_t(outcome.declared) != outcome.read))
             std::abort();
     } else if (access(outputPath.c_str(), F_OK) == 0) {
         std::abort(); // a failure leaves no output
     }
-    // Nothing else is left: no temporary file beside the output.
-    if (entries(gFolder) != 1 + (ok ? 1 : 0))
+    // Nothing else is left, after a refusal either: no temporary file beside the output.
+    if (entries(gFolder) != 1 + (outcome.ok ? 1 : 0))
         std::abort();
     ::unlink(outputPath.c_str());
     return 0;
